The navigation tests promise more about the navigator manager than they check. One test is named for the busy guard and for the first registered navigator being the default, yet its checks cover only lookup and one ordinary Tab.

Please cover a key sent back to the manager while it is handling one, and which of two registered navigators gets a key depending on the focused window. Also cover what happens after a navigator is unregistered or destroyed. The existing test's name and comments should match what it checks. Otherwise a regression here would go unnoticed.

The test Manager_NavigatesNothingWhileBusyAndRegistersTheFirstAsDefault has a name that makes two claims. Its body registers one navigator, looks it up, sends one Tab, checks that the focus is on fields[1], unregisters the navigator and checks that Lookup gives nullptr. No second key arrives while the first is being handled, and no second navigator is registered. Neither claim in the name is therefore tested, although the heading comment of the tests also advertises the guard.

The manager's contract is clear enough to test. It offers a key to the focused object's navigator, then to that of the focused top window, then to the default one, which is the first registered. It answers false when it is busy or when nobody used the key. Those two rules decide where every keystroke goes, so they deserve direct checks.

For the guard I need a key that reaches the manager while a navigator is still handling another one. The natural hook is FRM_CNavigator::DoKey(const FRM_CKey&), which is virtual. A small derived navigator can send the same key to Manager() from inside its own DoKey, keep the answer, and then call the base class. The other candidate is a FieldView that sends a key when it is activated. That would make the test depend on the exact way a tab stop activates its view, which is not the subject here.

The derived navigator must not recurse without end if the guard ever breaks. It therefore carries a flag, itIsResending, so that only the outermost call sends the extra key. With a broken guard, the inner DoKey would simply move the focus once, the outer one would move it again, and the test would fail with readable values instead of overflowing the stack. The stored answer starts at -1, which differs from both 0 and 1, so a key that never reached the navigator would be noticed as well.

Take three fields a, b and c with the focus on a, and one Tab through the manager. The present checks use an ordinary navigator that sends nothing back, so they give 1 and fields[1] whether or not a guard exists. In the new test the resent Tab must be answered with 0 and the outer one with 1, and the focus must stop at fields[1]. Without the guard the resent answer would be 1 and the focus would reach fields[2]. A second Tab then has to reach fields[2], which shows that the manager is free again after the first key.

For the choice of navigator I do not want to move any focus inside the windows. How a navigator finds its current stop while another window has the screen focus is a separate question, and I would have to check it first. A second derived navigator that only counts its keys and answers 1 avoids it. The counts then say exactly who was offered the key, and because the first taker uses it, the manager has no reason to offer it further.

The routing test uses three windows. The navigator first belongs to itsWindow and is registered before second, which belongs to another window; a third window has none. With the third window focused, a Tab must give first a count of 1 and leave second at 0. With the other window focused, the next Tab must raise second to 1 and leave first at 1. A manager that always used the default would fail the second step, and one that made the latest registration the default would fail the first.

The same test can continue through unregistering. Once second is unregistered while its window still has the focus, a Tab must fall back to first, whose count becomes 2. After first is unregistered too, the manager must answer 0 and both counts must stay as they are. This last step matters because the present test only asks Lookup after Unregister. A default pointer left behind would not show up there, but it would still receive keys.

The comment above Register in the existing test also needs correcting. It says that the shared manager would otherwise keep a pointer to a destroyed object, whereas the destructor of FRM_CNavigator is documented to leave the manager. I reword it to say that destruction does this too, and that this test takes the explicit way. A short separate test backs that up: a navigator registered in an inner scope is found there, and after the scope ends Lookup gives nullptr and a Tab is answered with 0.

The existing test keeps all its checks but gets a name that describes them: it finds the registered navigator and passes it keys. I also add a Lookup before Register that expects nullptr. Without it, the later match with &navigator does not show that the window started out unmapped. This should hold because a window's own navigator is probably made only when its first key arrives, and no key has arrived at that point.

I considered putting everything into the existing test so that its old name became true. That would mix a navigator that moves the focus, one that sends keys back and two that only count, all registered with one manager, and a failure would be hard to place. Separate tests keep each registration local. In the routing test it also matters that first really is the first navigator registered, so nothing should be registered ahead of it.

No production code has to change, and no new include is needed: FRM_CNavigator, its manager and vko_scr_set_focus_vobj are already used by these tests. The overrides match the virtual signature of DoKey and inherit the base constructors, so the new navigators are built from a window just as the ordinary ones are. The heading comment gains the choice of navigator alongside the guard, so that it again lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of keyboard navigation: key equality under sensitivity masks, hot keys taken from
 // titles and passed from labels to fields, stepping with the end-jump modes, nested
-// navigators, and the manager's guard against keys produced while it handles one.
+// navigators, the manager's choice of the navigator that gets a key, and its guard against
+// keys produced while it handles one.
 #include "frm/runtime/cnav.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     // Returning 1 is what makes the view a field. Plain FRM_CView labels in these tests lack this
     // override, and AppendSubviews gives them no tab stop.
     short ClassCanGetKeyFocus() const override { return 1; }
+};
+
+// Counts the keys offered to it and answers each as used, without moving the focus.
+class KeyCountingNavigator : public FRM_CNavigator {
+public:
+    using FRM_CNavigator::FRM_CNavigator;
+    short DoKey(const FRM_CKey&) override
+    {
+        ++itsKeyCount;
+        return 1;
+    }
+    int itsKeyCount = 0;
+};
+
+// Sends the key to the manager again while handling it, and keeps the manager's answer. Only the
+// outermost call sends, so a manager without its guard fails the test instead of recursing.
+class ResendingNavigator : public FRM_CNavigator {
+public:
+    using FRM_CNavigator::FRM_CNavigator;
+    short DoKey(const FRM_CKey& key) override
+    {
+        if (!itIsResending) {
+            itIsResending = true;
+            itsResentAnswer = Manager()->DoKey(key);
+            itIsResending = false;
+        }
+        return FRM_CNavigator::DoKey(key);
+    }
+    short itsResentAnswer = -1; // -1: nothing sent yet
+
+private:
+    bool itIsResending = false;
 };
 
 // Each case is checked in both directions, so IsEqual must give the same answer whichever key is
@@ -281,18 +314,19 @@
     EXPECT_EQ(navigator.DoKey(FRM_CKey('x', 0, 0, 1, 0)), 0) << "no field has that key";
 }
 
-TEST_F(NavigationTest, Manager_NavigatesNothingWhileBusyAndRegistersTheFirstAsDefault)
+TEST_F(NavigationTest, Manager_FindsTheRegisteredNavigatorAndPassesItKeys)
 {
     // The manager comes from a static accessor and is shared by all tests.
     FRM_CNavigatorManager* manager = FRM_CNavigator::Manager();
+    EXPECT_EQ(manager->Lookup(itsWindow->GetVKOWindow()), nullptr) << "before Register";
     std::vector<FRM_CView*> fields = Fields({"a", "b"});
     FRM_CNavigator navigator(itsWindow);
     const FRM_CKey tab(kTab, 0, 0, 0, 0);
     navigator.DefineMovement(tab, FRM_CCourse(0, FRM_CCourse::kReach1));
     navigator.AppendSubviews(itsWindow);
     navigator.InitFocus();
-    // The navigator is a local, so it is unregistered before the test ends. Otherwise the shared
-    // manager would keep a pointer to a destroyed object.
+    // A navigator also leaves the manager when it is destroyed. This test takes the explicit way,
+    // with Unregister.
     manager->Register(&navigator);
     // The manager is keyed by the VKO window under the framework window.
     EXPECT_EQ(manager->Lookup(itsWindow->GetVKOWindow()), &navigator);
@@ -301,6 +335,64 @@
     EXPECT_EQ(itsWindow->GetKeyFocus(), fields[1]);
     manager->Unregister(&navigator);
     EXPECT_EQ(manager->Lookup(itsWindow->GetVKOWindow()), nullptr);
+}
+
+TEST_F(NavigationTest, Manager_NavigatesNothingWhileBusy)
+{
+    FRM_CNavigatorManager* manager = FRM_CNavigator::Manager();
+    std::vector<FRM_CView*> fields = Fields({"a", "b", "c"});
+    const FRM_CKey tab(kTab, 0, 0, 0, 0);
+    ResendingNavigator navigator(itsWindow);
+    navigator.DefineMovement(tab, FRM_CCourse(0, FRM_CCourse::kReach1));
+    navigator.AppendSubviews(itsWindow);
+    navigator.InitFocus();
+    manager->Register(&navigator);
+    EXPECT_EQ(manager->DoKey(tab), 1);
+    EXPECT_EQ(navigator.itsResentAnswer, 0) << "the key sent meanwhile is refused";
+    EXPECT_EQ(itsWindow->GetKeyFocus(), fields[1]) << "one step, not two";
+    EXPECT_EQ(manager->DoKey(tab), 1) << "free again after the first key";
+    EXPECT_EQ(itsWindow->GetKeyFocus(), fields[2]);
+}
+
+TEST_F(NavigationTest, Manager_OffersKeysToTheFocusedWindowsNavigatorElseToTheFirstRegistered)
+{
+    FRM_CNavigatorManager* manager = FRM_CNavigator::Manager();
+    FRM_CWindow* other = NewWindow("other");
+    FRM_CWindow* bare = NewWindow("bare"); // no navigator is registered for it
+    const FRM_CKey tab(kTab, 0, 0, 0, 0);
+    KeyCountingNavigator first(itsWindow);
+    KeyCountingNavigator second(other);
+    manager->Register(&first);
+    manager->Register(&second);
+
+    vko_scr_set_focus_vobj(bare->GetVKOWindow());
+    EXPECT_EQ(manager->DoKey(tab), 1);
+    EXPECT_EQ(first.itsKeyCount, 1) << "the first registered is the default";
+    EXPECT_EQ(second.itsKeyCount, 0);
+    vko_scr_set_focus_vobj(other->GetVKOWindow());
+    EXPECT_EQ(manager->DoKey(tab), 1);
+    EXPECT_EQ(first.itsKeyCount, 1);
+    EXPECT_EQ(second.itsKeyCount, 1) << "the focused window's goes before the default";
+
+    manager->Unregister(&second);
+    EXPECT_EQ(manager->DoKey(tab), 1);
+    EXPECT_EQ(first.itsKeyCount, 2) << "back to the default";
+    manager->Unregister(&first);
+    EXPECT_EQ(manager->DoKey(tab), 0) << "no navigator is left, not even as default";
+    EXPECT_EQ(first.itsKeyCount, 2);
+    EXPECT_EQ(second.itsKeyCount, 1);
+}
+
+TEST_F(NavigationTest, Manager_ForgetsADestroyedNavigator)
+{
+    FRM_CNavigatorManager* manager = FRM_CNavigator::Manager();
+    {
+        KeyCountingNavigator navigator(itsWindow);
+        manager->Register(&navigator);
+        EXPECT_EQ(manager->Lookup(itsWindow->GetVKOWindow()), &navigator);
+    }
+    EXPECT_EQ(manager->Lookup(itsWindow->GetVKOWindow()), nullptr);
+    EXPECT_EQ(manager->DoKey(FRM_CKey(kTab, 0, 0, 0, 0)), 0);
 }
 
 // An assigned navigator drops its own tab stops and takes copies of the source's, its
